A goods receipt line whose currency code is not leva, USD or EUR prints with an empty currency, and its sum is silently added to the leva total, so the client signs for a wrong leva amount. The receipt should show the unrecognised code on the line and total such sums apart from leva, separately for each code, so the clerk can spot the bad data.

While it builds the rows, the table adds each line's `l.price * l.amount` to one of three `totals`, in the order leva, USD, EUR. The index expression replaces any code outside 1 to 3 with 1, so an unrecognised currency becomes leva in the arithmetic. The currency cell uses `currencyLabel(l.currency)`, which returns an empty string for an unknown id. The printed line therefore has a blank currency, and its sum goes into the leva total with nothing to show that this happened.

Take a receipt with 2 pieces at 10.00 in code 1 and 1 piece at 5.00 in code 7. At present `totals[0]` becomes 25.00 and the second line's currency cell is empty. With the new code `totals[0]` is 20.00, the second line shows "код 7", and an extra total row reads "Общо (неизвестна валута, код 7):" with 5.00 in the sum column. Lines in codes 1 to 3 go to the same array element as before, so 3 pieces at 12.50 in code 2 still add 37.50 to `totals[1]`.

I considered refusing to print such a receipt. `paintGoodsReceipt` and `writeGoodsReceiptPdf` can only return false, which probably reads as a printer or file failure, so the clerk would look for the fault in the wrong place. The goods still need a paper to be signed, so I prefer a receipt that states the problem. Labelling only the cell would not be enough either, because the leva total would still be wrong.

A single bucket for all unknown codes would repeat the mistake on a smaller scale, since amounts in codes 7 and 9 have no common unit. I therefore key the sums by code in a `std::map<int, double>`, which also prints the extra rows in ascending order of code. These rows follow the totals of the known currencies, and a code gets one only when its sum is above zero. Code 0 also counts as unrecognised here. `CurOwn` has that value, but it is meant for posting functions, which resolve it to a real currency. Treating 0 as leva would be wrong for a shop that already keeps euro, and guessing the currency on a signed document is what I want to avoid.

A test should cover a receipt that mixes code 1 with an unknown code, and check that the leva total excludes the unknown sum, that the line names its code and that the separate total carries the right amount. A second case with two different unknown codes should give two extra total rows, and one with only codes 1 to 3 should give none. The table builder is probably internal to this source file, so the checks may have to read the text of a written PDF.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 
 #include <iterator>
+#include <map>
 
 namespace morlenta::sales {
 
@@ -52,11 +53,18 @@
     const int sumColumn = int(std::size(columns)) - 1;
     // Totals per currency, in the order leva, USD, EUR.
     double totals[3] = {0, 0, 0};
+    // Sums in a currency code that is none of these, by that code: they have no common unit with
+    // the known currencies or with each other.
+    std::map<int, double> unknownTotals;
     for (size_t i = 0; i < receipt.lines.size(); ++i) {
         const ReceiptLine &l = receipt.lines[i];
-        // Currency codes 1 to 3 map to totals[0] to totals[2]; any other code is counted under
-        // code 1. For example, 3 pieces at 12.50 in code 2 add 37.50 to totals[1].
-        totals[(l.currency >= 1 && l.currency <= 3 ? l.currency : 1) - 1] += l.price * l.amount;
+        // Currency codes 1 to 3 map to totals[0] to totals[2]; any other code is summed apart.
+        // For example, 3 pieces at 12.50 in code 2 add 37.50 to totals[1].
+        const bool knownCurrency = l.currency >= CurLeva && l.currency <= CurEur;
+        if (knownCurrency)
+            totals[l.currency - 1] += l.price * l.amount;
+        else
+            unknownTotals[l.currency] += l.price * l.amount;
         GridTableLine line;
         line.cells = {QString::number(i + 1),
                       l.type,
@@ -67,7 +75,7 @@
                       l.serial,
                       QString::number(l.amount),
                       moneyText(l.price),
-                      currencyLabel(l.currency),
+                      knownCurrency ? currencyLabel(l.currency) : QStringLiteral("код %1").arg(l.currency),
                       moneyText(l.price * l.amount)};
         t.lines << line;
     }
@@ -85,6 +93,17 @@
             c + 1 == CurEur && receipt.ownEuro && finance::dualDisplayOn(receipt.prefs, receipt.day)
                 ? finance::consumerAmountText(Money::rounded(totals[c]), CurEur, receipt.prefs, receipt.day)
                 : moneyText(totals[c]);
+        t.lines << total;
+    }
+    // An unknown currency is named with its code, so that the clerk sees which lines to correct.
+    for (const auto &[code, sum] : unknownTotals) {
+        if (!(sum > 0))
+            continue;
+        GridTableLine total;
+        total.kind = GridTableLine::Total;
+        total.text = QStringLiteral("Общо (неизвестна валута, код %1):").arg(code);
+        total.cells = QStringList(t.columns.size(), QString());
+        total.cells[sumColumn] = moneyText(sum);
         t.lines << total;
     }
     return t;
